The field grid gives the operator too little to read. A choice field's content is one raw string with "|" between the entries, so a narrow column or a doubled separator is hard to make sense of. A definition with an unknown type just has a blank type cell.

Hovering over a content cell should show the full content, with a choice field's entries numbered one per line and blank entries visible. Hovering over a blank type cell should name the stored value. The content header should explain the separator. Cell texts stay as they are, and views must learn that hover text changes with its row.

At present data() leaves through its first guard for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for every cell, and hovering shows nothing. The only thing the operator can read is the cell's own text, and in two columns that text is not enough.

The first of these is the content column, where data() returns d.info exactly as stored. For a choice field, that is the list of entries joined by "|". With "金卡|银卡||普通" the cell shows that whole string, and the doubled separator in the middle is easy to miss. Once the column is narrower than the text, the end of the list probably disappears as well.

The second is the type column. typeCaption() returns an empty string for any value outside the three known types, so a definition stored with type 7 has a blank cell. The blank says neither that the type is unknown nor which number is stored, although the model holds that number in fieldType. I want to keep the empty caption, because the class comment documents it, and explain it on hover instead.

Tooltips suit this better than a different cell text. Breaking the entries over several lines in the cell would alter the display text and call for taller rows. Replacing the blank caption with a word for "unknown" would change what typeCaption() returns to anyone who calls it. The tooltip role is unused today, so filling it adds information and leaves the display role's results as they are.

For a choice field I split info at "|" and number the parts from 1. I do not drop blank parts. Whether a blank entry is harmless or a mistake is not for the grid to decide, but the operator should be able to see it, so an entry that is empty or only whitespace appears as "（空）". For "金卡|银卡||普通" the tooltip lists "1. 金卡", "2. 银卡", "3. （空）" and "4. 普通". A trailing separator likewise produces a final blank entry. Entries with real text keep their spaces in the string I build.

For the other types, a "|" in info has no agreed meaning, so the tooltip shows the content whole. If info is empty there is nothing to add, and the result stays an invalid QVariant whatever the type is. Without that check, a choice field with no content would claim to have one blank entry, because splitting an empty string still yields one part.

The tooltip text comes from what operators type, and Qt guesses whether a tooltip is plain or rich text. An entry such as "<b>" could be taken for markup and vanish. I therefore always produce rich text inside a qt element and escape each line with toHtmlEscaped(). Rich text also lets a long line wrap, which matters for content that was too long for its column in the first place.

For the type cell, the condition is that typeCaption() returns an empty string, not a second range check on fieldType. If a fourth type gets a caption later, its explanation goes away without another place to maintain. This makes the empty default result meaningful inside this file, so it deserves a comment there. For type 7 the tooltip has two lines: one names the unknown type and the value 7, the other says that the attribute offers no input. The second follows the comment on fieldType in CustomFieldDef.

replaceField() needs attention too. It announces dataChanged with only Qt::DisplayRole, and its comment justifies this by saying that data() answers no other role. That stops being true, and a view or proxy that keeps tooltip data could go on using the old text after a field is altered. The role list therefore has to include Qt::ToolTipRole, and the comment has to give the new reason. The dialog calls replaceField() with the row that rowOf() finds, so this signal is how its grid hears about an altered definition.

In data() I check the index and fetch the definition first, then look at the role. An invalid index or a row past the end still gives an invalid QVariant for any role, and roles other than display and tooltip still get nothing. The name and column-name cells have no tooltip, since their text is already the plain value and has no structure to explain.

The horizontal header gets a tooltip on the content section alone, saying that choice entries are separated by "|". This is the rule the operator needs when comparing the cell with its numbered list. The condition names InfoColumn and not a number, so it follows the enum. Every other request still reaches the base class, including the vertical header's row numbers, and the horizontal captions are returned before the new condition is tested.

A test should pin down the numbered list for "金卡|银卡||普通", including the blank third entry, and an entry containing "<" that must come out escaped. It should also check that type 7 has an empty display text and a tooltip containing 7, while types 0 to 2 have no type tooltip. An empty info should give an invalid tooltip for a choice field. Finally, a signal spy on dataChanged should find both roles after replaceField(), and the display text of the content cell should still equal info.

@@ -2,10 +2,51 @@
  * Feeds the definitions to a grid from its own copy of the list. Callers find a row by column name
  * with rowOf() and pass it to the method that changes it; rows outside the list are ignored there,
  * so a -1 from rowOf() changes nothing. Changes are announced to the views as they happen.
+ * Tooltips explain what a cell's text leaves unclear: a choice field's entries, an unknown type.
  */
 #include "persons/custom_field_model.h"
 
 #include <QStringList>
+
+namespace {
+
+// Always rich text, so that a long line wraps. The lines are escaped, as an operator's "<" has to
+// stay one.
+QString richText(const QStringList &lines)
+{
+    QString body;
+    for (const QString &line : lines) {
+        if (!body.isEmpty()) body += QStringLiteral("<br>");
+        body += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Explains a type cell without a caption; the others need no explanation.
+QVariant typeToolTip(const CustomFieldDef &def)
+{
+    if (!CustomFieldTableModel::typeCaption(def.fieldType).isEmpty()) return {};
+    return richText({QStringLiteral("未知的字段类型：%1").arg(def.fieldType),
+                     QStringLiteral("该属性不提供输入框")});
+}
+
+// The whole content; a choice field's entries are numbered, one per line.
+QVariant infoToolTip(const CustomFieldDef &def)
+{
+    if (def.info.isEmpty()) return {};
+    if (def.fieldType != CustomFieldDef::Choice) return richText({def.info});
+
+    QStringList lines;
+    const QStringList entries = def.info.split(QLatin1Char('|'));
+    for (const QString &entry : entries) {
+        // A doubled or trailing "|" leaves a blank entry, which the operator should notice.
+        const QString shown = entry.trimmed().isEmpty() ? QStringLiteral("（空）") : entry;
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(shown);
+    }
+    return richText(lines);
+}
+
+} // namespace
 
 CustomFieldTableModel::CustomFieldTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,8 +82,8 @@
 {
     if (row < 0 || row >= fields_.size()) return;
     fields_[row] = def;
-    // data() answers no other role, so naming the display role is enough.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole});
+    // The roles data() answers: the tooltips are built from the definition as well.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CustomFieldTableModel::removeField(int row)
@@ -63,6 +104,7 @@
     case CustomFieldDef::Date:
         return QStringLiteral("日期");
     default:
+        // The empty caption is also what makes the type cell's tooltip name the stored value.
         return {};
     }
 }
@@ -80,8 +122,14 @@
 
 QVariant CustomFieldTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= fields_.size()) return {};
+    if (!index.isValid() || index.row() >= fields_.size()) return {};
     const CustomFieldDef &d = fields_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == TypeColumn) return typeToolTip(d);
+        if (index.column() == InfoColumn) return infoToolTip(d);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case NameColumn:
         return d.fieldName;
@@ -90,6 +138,7 @@
     case TypeColumn:
         return typeCaption(d.fieldType);
     case InfoColumn:
+        // As stored, separators included; the tooltip takes the entries apart.
         return d.info;
     default:
         return {};
@@ -104,6 +153,8 @@
                                         QStringLiteral("字段类型"), QStringLiteral("字段内容")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
         return headers.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == InfoColumn)
+        return QStringLiteral("选择项的各个条目用“|”分隔");
     // For the vertical header the base class gives row numbers from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
